Two LineQueue tests count bytes without checking which ones they are: the test with a zero byte before the line, and the one with a trailer in the header's place. Wrong or unwritten bytes would pass. They should verify the content too, so that corrupted data fails.

The zero-byte test hands `takeBytes` a block called `taken`, expects a count of 3 and never looks at the block again. The later `take()` shows that the front of the queue was consumed, but not that the caller received anything. The trailer test has the same hole: its comment says that the four bytes of "rest" remain, while the check compares only `queue.size()` with 4.

For the input "ab", a zero byte and then the framed line, a `takeBytes` that dropped three bytes and returned 3 without copying would satisfy the present checks with `taken` still all zeros. Comparing the block with "ab\0"s exposes that. Zero initialisation is still a trap for a narrower fault, though: if only "ab" were copied, the third element would be right by accident. I therefore start the block as three x characters, so the result is "abx" in that case and the comparison fails.

In the trailer test I read the leftover bytes back through `takeBytes`, because the queue's own interface is enough and the test needs no access to its buffer. Running `takeLine` again would say little, since "rest" contains no header. A block of three also exercises both limits that `takeBytes` documents, the room in the block and what the queue holds. The first call should return 3 with "res" and leave a size of 1. The second should return 1 with 't' in the first element and leave a size of 0. If the queue had kept four wrong bytes, the size check would still pass, but these comparisons would not.

After the second call I compare only `block[0]`, because the documentation says nothing about the part of a block that is not filled. Building a `std::string` from the iterators keeps the zero byte in the comparison and makes a mismatch readable. The existing count checks stay, since a wrong count and wrong content are separate failures.

@@ -110,9 +110,12 @@
     feed("ab\0HEADERhello\nTRAILER"s);
     EXPECT_EQ(take(), "(none)");
 
-    std::array<std::uint8_t, 3> taken{};
+    // The block starts out as x, because in a zeroed one a zero byte that was never copied would
+    // look right.
+    std::array<std::uint8_t, 3> taken{'x', 'x', 'x'};
     // takeBytes consumes "ab" and the zero byte, which uncovers the framed line behind them.
     EXPECT_EQ(queue.takeBytes(taken), 3U);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "ab\0"s);
 
     EXPECT_EQ(take(), "hello") << "what was before it has been consumed";
 }
@@ -177,6 +180,16 @@
     EXPECT_EQ(line, "");
     // "abTRAILER" is consumed, and only the four bytes of "rest" remain.
     EXPECT_EQ(queue.size(), 4U);
+
+    // The size does not tell which bytes were kept, so they are read back. The block has room for
+    // three, so the first call leaves one byte and the second finds only that one.
+    std::array<std::uint8_t, 3> block{};
+    EXPECT_EQ(queue.takeBytes(block), 3U);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "res");
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.takeBytes(block), 1U);
+    EXPECT_EQ(block[0], 't');
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST_F(LineQueueTest, EmptyLine) {
